When no manifest disk is writable, the primary cache directory is a fallback and may be created on request. A writable manifest disk whose directory is missing must stay missing, because it is often an absent mount and a new folder there would fill the wrong file system. The tests do not check this, and several of them compare the chosen disk without looking at `primary_is_fallback`. Please cover that mark for each source of the fallback path, and check that creation leaves manifest disks alone and keeps an existing fallback directory and its contents.

`NodeCachePaths` carries a boolean, `primary_is_fallback`, which is true when no manifest disk is writable and the primary therefore comes from the inputs. `create_fallback_primary` is documented to create the primary directory only when that is the case. The pair decides whether the program may make a directory at a given place, so it deserves checks as firm as those for the chosen path itself.

Around the places I want to change, the tests look at the path and the disk entry but not at the mark. The test with nothing configured compares `p.primary` with a complete `ResolvedCacheDisk`, which seems thorough. The mark is a member of `NodeCachePaths`, however, and not of `ResolvedCacheDisk`, so that comparison cannot notice a wrong value.

The second gap matters more. `ManifestDisksChooseThePrimary` passes `true` as the create argument of `cache_host_path` and then checks that `env-cache` does not exist. That shows the unused variable is not turned into a directory. It does not show what happens to the manifest's own primary, nor to the remembered path passed in the same call.

A manifest disk is a location that the operator names, and it is commonly a mount point. If the mount is absent and the program creates the directory, downloads land on the file system underneath and can fill it. The right behaviour is to return the path as it stands and create nothing. Since the header already promises this, I expect the program to satisfy the new checks unchanged, and the work is confined to tests.

For a concrete example, take a manifest with one writable disk at `unmounted` below the temp directory, where nothing exists yet. `cache_host_path` with creation on should give `unmounted` as the primary host path, and `stdfs::exists(unmounted)` should still be false afterwards. If creation ignored the mark, the returned path would be the same and the directory would be there. A check on the path alone passes in both situations, so the existence check is the one that tells them apart.

I make the same pair of checks through `resolve_manifest_cache_paths`, because that function always sets the create flag and takes the remembered path from the state file. The fixture points the test root at a temp directory, so no remembered path is present there. The outcome should be the same: `unmounted` is the primary and it stays missing.

An existence check has a blind spot where creation would fail anyway. If the disk path lies below a regular file, as in `file/sub`, the directory is missing whether or not an attempt was made. The log tells the two apart, since a failed creation is logged with its path. I therefore resolve a manifest disk at such a path, call `create_fallback_primary` under a `LogCapture` and require that no line is logged.

The sources of a fallback path need their own coverage. `CachePathInputs` can supply it through `cache_host_path`, `hf_home`, `local_models_path` or the final `fallback`. The mark must not depend on which of these supplies the path. A regression that treated an environment variable as an explicit choice, and so as no fallback, would leave its directory uncreated while the reported path still looked right.

A table with one row per source fits this well. Each row goes through two manifests: one with a read-only disk followed by a writable disk, and one with the read-only disk alone. In the `hf home` row, the first manifest gives `writable` as the primary with the mark false, and the creation step leaves both `writable` and `hf` missing. The second manifest gives `hf` with the mark true, and the creation step makes that directory. The read-only disk's directory stays missing in both rounds, because only the primary may be created.

The order of the two rounds inside a row is deliberate. The writable manifest comes first, while the row's chosen directory does not exist yet, so its absence afterwards means something. Each row also has a different chosen directory, so a directory made by an earlier row cannot satisfy a later one. The shared `fallback` path appears in every row but is chosen only in the last.

I build these inputs directly and call `resolve_cache_paths` rather than setting environment variables through the fixture. Resolution is documented as reading nothing but its arguments, and the explicit inputs keep each row to a single cause. Going through the environment would also need overrides undone between rows, and it would mix the reading of variables with the question asked here.

A fallback that already exists is the ordinary case after the first start, so the creation step must do nothing harmful to it. I put a small file into the fallback directory, call `create_fallback_primary` twice, and then require an empty log and unchanged file content. An existing directory is not a failure, so reporting one would put a misleading message in front of the operator on every use.

The remaining checks sit in tests that already build the right situation. The mark should be true with nothing configured and with only read-only disks, and false in `ManifestDisksChooseThePrimary`, where I also require that `remembered` is not created. The results of `load_manifest_cache_paths` should carry it as well, both for the manifest with a read-only disk and for the mended one, because that function returns the same structure to its callers.

I considered adding the mark to every comparison through a helper that checks path and mark together. That would hide which property failed and would rewrite checks that are fine today. Separate expectations beside the existing ones keep the failure output direct, and every current check stays as strict as it is. The new cases need no further includes, since `LogCapture`, `test::read_file` and the resolution functions come from headers that the tests already use.

@@ -106,6 +106,8 @@
   // The whole struct is compared, so a change to any default of the fallback disk shows up here.
   EXPECT_EQ(p.disks[0], want);
   EXPECT_EQ(p.primary, want);
+  // The mark is not part of the disk, so the comparison above says nothing about it.
+  EXPECT_TRUE(p.primary_is_fallback);
   EXPECT_FALSE(p.shared_origin);
   EXPECT_TRUE(p.shared_origin_inventory);
   EXPECT_FALSE(p.allow_unmanaged);
@@ -187,6 +189,83 @@
   EXPECT_EQ(logs.lines()[0].field, (dir_ / "file" / "sub").string());
 }
 
+// The manifest alone decides whether the primary is a fallback; which input supplied the path makes
+// no difference. Only a fallback may be created.
+TEST_F(NodePaths, EveryInputIsAFallbackUnlessAManifestDiskIsWritable) {
+  const auto fallback = dir_ / "fallback";
+  const auto read_only = dir_ / "read-only";
+  const auto writable = dir_ / "writable";
+  struct Case {
+    const char* what;
+    CachePathInputs inputs;
+    // Differs in every case, so a directory made for one cannot satisfy another.
+    stdfs::path chosen;
+  };
+  const Case cases[] = {
+      {"cache host path",
+       {.cache_host_path = (dir_ / "cache").string(), .fallback = fallback},
+       dir_ / "cache"},
+      {"hf home", {.hf_home = (dir_ / "hf").string(), .fallback = fallback}, dir_ / "hf"},
+      {"remembered path",
+       {.local_models_path = dir_ / "remembered", .fallback = fallback},
+       dir_ / "remembered"},
+      {"built-in fallback", {.fallback = fallback}, fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The writable disk goes first, while the chosen directory does not exist yet.
+    auto m = manifest_with({disk(read_only.string(), true), disk(writable.string())});
+    auto named = resolve_cache_paths(m, c.inputs);
+    EXPECT_EQ(named.primary.host_path, writable);
+    EXPECT_FALSE(named.primary_is_fallback);
+    create_fallback_primary(named);
+    EXPECT_FALSE(stdfs::exists(writable));
+    EXPECT_FALSE(stdfs::exists(c.chosen));
+
+    // Without it the input is used, and its directory is the only one made.
+    m.cache_disks.pop_back();
+    auto picked = resolve_cache_paths(m, c.inputs);
+    EXPECT_EQ(picked.primary.host_path, c.chosen);
+    EXPECT_TRUE(picked.primary_is_fallback);
+    create_fallback_primary(picked);
+    EXPECT_TRUE(stdfs::is_directory(c.chosen));
+    EXPECT_FALSE(stdfs::exists(read_only));
+  }
+}
+
+// A manifest disk that is missing may be a mount that is not there: a directory made in its place
+// would take the downloads on the file system underneath.
+TEST_F(NodePaths, MissingManifestPrimaryIsNotCreated) {
+  const auto unmounted = dir_ / "unmounted";
+  const auto m = manifest_with({disk(unmounted.string())});
+  EXPECT_EQ(cache_host_path(m, std::nullopt, true).primary.host_path, unmounted);
+  EXPECT_FALSE(stdfs::exists(unmounted));
+  // This one always asks for creation.
+  EXPECT_EQ(resolve_manifest_cache_paths(m).primary.host_path, unmounted);
+  EXPECT_FALSE(stdfs::exists(unmounted));
+
+  // Below a regular file creation would fail and be logged, so silence means it was not tried.
+  dir_.write("file", "x");
+  auto blocked = resolve_cache_paths(manifest_with({disk((dir_ / "file" / "sub").string())}),
+                                     CachePathInputs{.fallback = dir_ / "fallback"});
+  test::LogCapture logs("path");
+  create_fallback_primary(blocked);
+  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_FALSE(stdfs::exists(dir_ / "fallback"));
+}
+
+// The usual case after the first start: the directory is there and holds models.
+TEST_F(NodePaths, ExistingFallbackIsKeptWithItsContents) {
+  const auto model = dir_.write("fallback/model.bin", "weights");
+  auto p = resolve_cache_paths(std::nullopt, CachePathInputs{.fallback = dir_ / "fallback"});
+  EXPECT_TRUE(p.primary_is_fallback);
+  test::LogCapture logs("path");
+  create_fallback_primary(p);
+  create_fallback_primary(p);
+  EXPECT_TRUE(logs.lines().empty()) << "an existing directory is no failure";
+  EXPECT_EQ(test::read_file(model), "weights");
+}
+
 TEST_F(NodePaths, ManifestDisksChooseThePrimary) {
   set("ZORV_CACHE_HOST_PATH", (dir_ / "env-cache").string());
   // The read-only disk comes first on purpose: the primary has to be the first writable disk, not
@@ -203,7 +282,9 @@
   // matter once a manifest disk is writable.
   auto p = cache_host_path(m, dir_ / "remembered", true);
   ASSERT_EQ(p.disks.size(), 3u);  // no fallback: the manifest has a writable disk
+  EXPECT_FALSE(p.primary_is_fallback);
   EXPECT_FALSE(stdfs::exists(dir_ / "env-cache"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "remembered"));
   EXPECT_EQ(p.disks[0].host_path, "/mnt/ro");
   EXPECT_FALSE(p.disks[0].is_default_download);
   EXPECT_TRUE(p.disks[0].read_only);
@@ -236,6 +317,8 @@
   EXPECT_EQ(p.disks[2].host_path, dir_ / "remembered");
   EXPECT_EQ(p.disks[2].label, "models-local");
   EXPECT_TRUE(p.disks[2].is_default_download);
+  // Disks in the manifest do not help here: none of them is writable.
+  EXPECT_TRUE(p.primary_is_fallback);
   EXPECT_EQ(p.primary, p.disks[2]);
   // The appended fallback is writable and must not turn up among the read-only roots.
   EXPECT_EQ(p.read_only_roots, (std::vector<stdfs::path>{"/mnt/x", "/mnt/y"}));
@@ -381,6 +464,7 @@
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_EQ(loaded->disks.size(), 2u);
   EXPECT_EQ(loaded->primary.host_path, dir_ / "remembered");
+  EXPECT_TRUE(loaded->primary_is_fallback);
 
   // A missing manifest is no manifest; a broken state file is no remembered path.
   EXPECT_EQ(load_manifest_cache_paths(dir_ / "absent.json").value().disks.size(), 1u);
@@ -431,6 +515,7 @@
   auto mended = load_manifest_cache_paths(manifest);
   ASSERT_TRUE(mended) << mended.error();
   EXPECT_EQ(mended->primary.host_path, fallback);
+  EXPECT_TRUE(mended->primary_is_fallback);
   EXPECT_TRUE(stdfs::is_directory(fallback));
 }
 
